Stepping through the font list in the "Edit text" dialog does far more work than a new font needs. Each step redraws the colour swatches and the colour grid even though no colour has changed, and it rebuilds the size list even when the new font offers the same sizes. Picking a new colour also measures and places the sample label again, although its font is the same. A change in the dialog should cost only what it really affects, so that moving quickly through the fonts stays smooth. What the dialog shows and stores must stay the same.

The dialog has one central routine, `refresh`, and the comment at the top of the file says that every control writes into the model and then calls it. That design is simple and hard to get wrong, but `refresh` treats every call as if everything had changed. It sets the colour of all three swatches, sizes and places the sample, and hands the grid a colour list, whichever value caused the call.

The path where this matters most is the font list. A combo box reports an activation for each step made with the arrow keys or the mouse wheel, so a user looking for a font can cause many calls in a short time. Each one goes through `fontChosen`, which stores the name, calls `fillSizes` and then calls `refresh`.

Take a text with `font.color` 0, no background and no frame, and let the user step from one scalable font to another. Under the present lines `refresh` calls `setNoColor` on `backgroundColor` and on `frameColor`, `setColor(0)` on `textColor`, and `setColors` on the grid. None of these values differs from the step before. The only things in that run that depend on the font are the sample and the text area.

`fillSizes` has a similar problem. It asks the font database whether the font is scalable and also for its point sizes, then clears the combo box and adds every entry again. The model offers a fixed size list for scalable fonts, so for such a font the point sizes have no influence on the result. Two scalable fonts in a row therefore give exactly the same entries, and the combo box is emptied only to be filled with what it already held.

One way out would be for each control to update only its own part of the dialog. I decide against it, because the parts depend on each other: the text colour affects its swatch, the sample, the text area and the grid's colour list. Every handler would have to know those links, and a forgotten one would leave a stale control. I prefer to keep `refresh` as the single entry point and let it compare the new value with the one shown last.

That comparison needs the last value. The grid already has one, since `SwatchGridWidget` gives back its list through `colors()`. `ColorSwatch` has no such getter, and the class declaration should stay as it is. I therefore note the value on the widget itself as a dynamic property, through a small helper called `noteShown`. It reports true when nothing is noted yet or when the value differs, and it stores the new value in that case.

For the swatches, `showColor` takes an optional colour and notes it as decimal text, with an empty text for "no colour". I avoid a special number such as -1 for the empty state, because a background colour comes from free text in the model and could in principle be that number. With text, the two states cannot be confused. In the example above, the noted texts are empty, empty and "0", the new ones are the same, and no swatch is drawn.

The grid needs a little more care. `refresh` enables or disables it according to the background, and its picture may look different when it is disabled. The widget handles change events and probably redraws itself then, but I do not want to depend on that. I record whether the enabled state is about to switch before calling `setEnabled`, and `setColors` runs when it did, when the colours differ, or when there is no picture yet. The last condition covers an empty colour list on the first run, which would otherwise equal the grid's initial list.

The sample can be handled with the same helper by noting the `QFont` built by `textFont`. I compare that font with the previous one built in the same way, not with `sample->font()`, because a widget's font is merged with inherited attributes. There is also a first-run trap in the widget's own font: if it happened to match already, the label would never be placed. Since nothing is noted at first, `noteShown` always lets the first placement through.

As a second example, let the text colour go from 0 to 255. Today this sizes and moves the sample again, although a colour cannot change its extent. With the new lines, "0" and "255" differ, so `textColor` is drawn, and `fill` still sets the sample's text colour on every run. The sample's font is equal to the noted one, so `adjustSize` and `move` are skipped. The grid is drawn again if the new colour alters the list from `colorList`, as it must be.

In `fillSizes` I ask for the point sizes only when the font is not scalable, and I rebuild the combo box only when its entries differ from the offered ones. `chooseSize` and `setCurrentIndex` must still run every time, because `chooseSize` also takes the chosen entry's size into the model. The signal blocker stays around both cases, so the size list remains silent while it is being set.

`fontChosen` can also return at once when the name is the one that the model already holds. An activation arrives even if the user opens the list and picks the same font again. The size list has already been fitted to that font by then, so selecting the size again would land on the same entry, and nothing is left to update.

I leave the text area's font and palettes alone. `QWidget` already returns early from `setFont` and `setPalette` when nothing differs, so another comparison there would add code without saving layout work. One small consequence of my approach is that a swatch keeps its picture until its colour changes, so it is no longer redrawn incidentally, for instance after a change of screen scaling. I accept that, since such a redraw only ever happened by chance.

Tests should pin down that the result is unchanged. Switching the background off and on must show the empty swatch and then the same colour again, and the grid must follow both switches. Stepping between two scalable fonts must keep the size entries and the selected size, while a font with other sizes must replace them. A style change must still centre the sample for its new width, and a new text colour must reach the swatch, the sample and the grid.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Edit text" dialog over a SketchTextModel and keeps the two in step. Every control
- * writes straight into the model and then calls refresh, which repaints the swatches, the sample
- * and the text area from the model. showFontControls does the same for the font list, the size
+ * writes straight into the model and then calls refresh, which brings the swatches, the sample and
+ * the text area in line with the model. refresh runs on every step through the font and size
+ * lists, so it draws a swatch or the colour grid, or places the sample, only when the value behind
+ * it has changed. showFontControls shows the model's values in the font list, the size
  * list and the style buttons, and it runs before refresh whenever the model's font is replaced as
  * a whole. The refreshing flag and the signal blockers stop the controls from writing back into
  * the model while they are being set from it.
@@ -28,6 +30,9 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -71,6 +76,45 @@
     QPalette palette = widget->palette();
     palette.setColor(role, toQColor(color));
     widget->setPalette(palette);
+}
+
+// Name of the dynamic property that holds the value a widget was last shown with.
+constexpr const char *ShownValue = "shownValue";
+
+// Tells whether a widget has to be shown anew for this value, and notes the value on the widget.
+// The first call for a widget always gives true, because nothing is noted yet.
+bool noteShown(QWidget *widget, const QVariant &value)
+{
+    const QVariant last = widget->property(ShownValue);
+    if (last.isValid() && last == value)
+        return false;
+    widget->setProperty(ShownValue, value);
+    return true;
+}
+
+// Shows a colour in a swatch, or no colour when there is none. The swatch is drawn only when this
+// differs from what it shows. The colour is noted as decimal text, so that the empty text can
+// stand for "no colour" whatever number a colour has.
+void showColor(ColorSwatch *swatch, std::optional<int> color)
+{
+    if (!noteShown(swatch, color ? QString::number(*color) : QString()))
+        return;
+    if (color)
+        swatch->setColor(*color);
+    else
+        swatch->setNoColor();
+}
+
+// Tells whether a combo box holds exactly these entries, in this order.
+bool holdsEntries(const QComboBox *box, const QStringList &entries)
+{
+    if (box->count() != entries.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -273,13 +317,19 @@
 void SketchTextDialog::fillSizes()
 {
     const QString &name = model.font.name;
-    // sizeList gets whether the font scales smoothly and the point sizes the font database lists
-    // for it. chooseSize then gives the index of the entry that matches the model's size.
+    // sizeList offers a fixed list for a font that scales smoothly, so the font database is asked
+    // for the point sizes of the other fonts only.
+    const bool scalable = QFontDatabase::isSmoothlyScalable(name);
     const QStringList offered =
-        SketchTextModel::sizeList(QFontDatabase::isSmoothlyScalable(name), QFontDatabase::pointSizes(name));
+        SketchTextModel::sizeList(scalable, scalable ? QList<int>() : QFontDatabase::pointSizes(name));
     const QSignalBlocker quiet(sizes);
-    sizes->clear();
-    sizes->addItems(offered);
+    // Scalable fonts share their sizes, so a step from one to the next keeps the entries.
+    if (!holdsEntries(sizes, offered)) {
+        sizes->clear();
+        sizes->addItems(offered);
+    }
+    // chooseSize gives the index of the entry that matches the model's size, and takes that
+    // entry's size into the model. It runs even when the entries stay.
     sizes->setCurrentIndex(model.chooseSize(offered));
 }
 
@@ -313,35 +363,39 @@
     refreshing = true;
     const bool hasBackground = model.background();
     background->setChecked(hasBackground);
+    // Taken before the grid is switched: its picture may depend on whether it is enabled, so a
+    // switch makes the grid draw again below.
+    const bool gridSwitched = grid->isEnabled() != hasBackground;
     grid->setEnabled(hasBackground);
     backgroundColor->setEnabled(hasBackground);
     moreBackground->setEnabled(hasBackground);
     // Without a background the swatch shows no colour, and the grid and its More Colors button are
     // disabled with it.
-    if (hasBackground)
-        backgroundColor->setColor(model.backgroundColor());
-    else
-        backgroundColor->setNoColor();
+    showColor(backgroundColor,
+              hasBackground ? std::optional<int>(model.backgroundColor()) : std::nullopt);
 
     const bool hasFrame = model.border();
     border->setChecked(hasFrame);
     moreFrame->setEnabled(hasFrame);
     frameColor->setEnabled(hasFrame);
-    if (hasFrame)
-        frameColor->setColor(model.frameColor);
-    else
-        frameColor->setNoColor();
+    showColor(frameColor, hasFrame ? std::optional<int>(model.frameColor) : std::nullopt);
     refreshing = false;
 
-    textColor->setColor(model.font.color);
-
-    sample->setFont(textFont(model.font, SampleSize));
+    showColor(textColor, model.font.color);
+
+    // Only the font decides how large the sample is: its text and the group's size are fixed. It
+    // is measured and placed when the font differs from the one noted last, and on the first run.
+    const QFont sampleFont = textFont(model.font, SampleSize);
+    if (noteShown(sample, sampleFont)) {
+        sample->setFont(sampleFont);
+        sample->adjustSize();
+        // Centres the sample in the group and lowers it by 4 pixels. For example, a 200 by 72
+        // group and an 80 by 20 label give x = 60 and y = 26 + 4 = 30; each half is passed
+        // through rnd.
+        sample->move(rnd((sampleGroup->width() - sample->width()) / 2.0),
+                     rnd((sampleGroup->height() - sample->height()) / 2.0) + 4);
+    }
     fill(sample, QPalette::WindowText, model.font.color);
-    sample->adjustSize();
-    // Centres the sample in the group and lowers it by 4 pixels. For example, a 200 by 72 group
-    // and an 80 by 20 label give x = 60 and y = 26 + 4 = 30; each half is passed through rnd.
-    sample->move(rnd((sampleGroup->width() - sample->width()) / 2.0),
-                 rnd((sampleGroup->height() - sample->height()) / 2.0) + 4);
 
     memo->setFont(textFont(model.font, model.font.size));
     QPalette memoColors = memo->palette();
@@ -353,13 +407,20 @@
     // text's own background colour, so no frame shows.
     fill(frame, QPalette::Window, hasFrame ? model.frameColor : model.shownBackground());
 
-    // The grid is refilled from the model's colour list on every refresh.
-    grid->setColors(model.colorList());
+    // The grid is drawn from the model's colour list when the list has changed, when the grid was
+    // just enabled or disabled, and when it has no picture yet.
+    const QStringList colors = model.colorList();
+    if (gridSwitched || grid->picture().isNull() || grid->colors() != colors)
+        grid->setColors(colors);
 }
 
 void SketchTextDialog::fontChosen(const QString &name)
 {
-    // A new font has its own sizes, so the size list is rebuilt before the rest is repainted.
+    // textActivated also comes when the font already in use is picked again. Its sizes are in the
+    // list and everything is shown, so there is nothing to do.
+    if (name == model.font.name)
+        return;
+    // A new font has its own sizes, so the size list is brought up to date before the rest.
     model.font.name = name;
     fillSizes();
     refresh();
